The main window's constructor writes the same set-up out twice. Both splitters repeat the steps that name them, fill them, stop their panes from collapsing and choose which pane grows, and both box layouts clear their margins and spacing by hand. The window's starting width, 618, is a bare number in two places, and three status line messages each pass the hint duration themselves. Please state each of these once, so that a later change cannot reach one copy and miss another. The window must look and behave exactly as it does now.

The constructor builds two splitters. `textSplitter_` holds `memo_` above `problems_`, and `splitter_` holds `view_` beside `textSplitter_`. Both go through the same sequence: construct with an orientation, set the object name, call `setChildrenCollapsible(false)`, add two widgets, and give one of them a stretch factor of 1. Only the orientation, the name, the panes and the growing pane differ, but the reader has to compare two runs of calls to find that out.

The two copies also do not explain themselves equally. The comment that neither pane can be dragged down to nothing stands only at the text splitter, although the chart splitter makes the same call. The growing pane is given as an index, 0 in one case and 1 in the other, so the reader has to count the `addWidget` calls to know which widget is meant. Nothing is broken today, but a rule meant for both splitters has to be changed in two places.

The layouts show the same thing on a smaller scale. `body` and `column` each call `setContentsMargins(0, 0, 0, 0)` and `setSpacing(0)` right after they are created. The intention, that the parts of the window meet edge to edge, is not written down at either place.

The number 618 is the duplication most likely to cause trouble. It is the width passed to `setGeometry`, and it appears again in the expression that gives the text column its starting width. With the present values that expression is 618 - 123 - 238 - 5, which is 252, so `splitter_` is asked for sizes of 238 and 252. If someone widened the window to 700 in `setGeometry` alone, the splitter would still be asked for 238 and 252, sizes that describe a window 82 pixels narrower. With a single `kWindowWidth` the text column follows by itself: the same change gives 700 - 123 - 238 - 5, which is 334, and at 618 it is still 252.

The last repetition is on the status line. The handler for a vanished block, the one for sound that is unavailable, and the palette click without a selected spot all call `showMessage` with `kHintMilliseconds`. That second argument is easy to forget in a fourth message, and in Qt a message without a timeout stays until something replaces or clears it. A small function that always supplies the duration makes the short form the correct one.

I put the shared steps into free functions in the file's unnamed namespace, next to the constants they depend on. Private member functions would also work, but they would need declarations in the class, and none of these steps needs the window's state beyond what can be passed in. Free functions keep the change inside this file and make their inputs plain in the signature.

For the splitter function I pass the growing pane as a widget and let `indexOf` find its position. Passing 0 or 1 would keep the counting that makes the present calls hard to read. The function takes exactly two panes, because both uses have two, and a general list of panes would add flexibility that nobody needs. The object name is passed as a `QLatin1String`, which is the conversion both places already make, so the function assumes nothing about how the name constants are declared.

I leave `setHandleWidth` and `setSizes` at the call sites. Only the chart splitter sets a handle width, and the sizes really are different decisions: 300 and `kProblemsHeight` for one, the chart and text widths for the other. Moving them into the function would add parameters that serve one caller. It would also hide the starting sizes from the place where someone would look for them.

One order does shift. The chart splitter sets its handle width before its panes are added today, and afterwards it will do so once they are in. That is harmless, because `setHandleWidth` still comes before `setSizes`, which assigns the starting size of every pane. The panes go in as before, `memo_` then `problems_`, and `view_` then `textSplitter_`. The stretch factor therefore lands on index 0 in the first case and index 1 in the second, exactly as now. Both splitters are also still created with the window as parent and in the same sequence.

The connections keep their senders, receivers and contexts; only the bodies of the two lambdas change. For example, when `blockGone` arrives, the present line shows its text for 15000 milliseconds, and the new line hands the same text to `SayHint`, which shows it for the same 15000. In `PaletteItemClick` the branch on `inserted` stays, including the `clearMessage` call after a successful insertion. The texts themselves are untouched, so a test that compares them sees no difference.

Two comments have to move with the code. The arithmetic that ends in 252 belongs beside the constant that now computes it, and the remark about panes that cannot be dragged down to nothing belongs to the function, where it is true of both splitters. The remark about extra height stays with the text splitter, and the chart splitter gets a matching one about width, since the choice of growing pane is still made at each call.

The tests should pass unchanged, and since this is a restructuring, that is the main check. Tests and tools build a whole `MainWindow` and open charts in it, so the constructor is probably well exercised already. If I wanted to pin the layout down further, I would find both splitters by object name, check that `childrenCollapsible` is false and that each has two panes in the expected order, and check that the chart splitter's handle is 5 pixels wide. A palette click with no spot selected should still put its hint on the status line.

@@ -62,6 +62,34 @@
 constexpr int kMemoPixels = 12;
 // Starting height of the problems pane under the program text.
 constexpr int kProblemsHeight = 80;
+// The window's starting width, and what the palette, the chart and the handle leave of it for the
+// text column: 618 - 123 - 238 - 5 = 252 pixels.
+constexpr int kWindowWidth = 618;
+constexpr int kTextWidth = kWindowWidth - kPaletteWidth - kChartWidth - kSplitterWidth;
+
+// A splitter called `name` over two panes, neither of which can be dragged down to nothing. Extra
+// room goes to `growing`, which is one of the two; the other keeps its size.
+QSplitter* MakeSplitter(Qt::Orientation orientation, QLatin1String name, QWidget* first, QWidget* second,
+                        QWidget* growing, QWidget* parent) {
+    auto* splitter = new QSplitter(orientation, parent);
+    splitter->setObjectName(name);
+    splitter->setChildrenCollapsible(false);
+    splitter->addWidget(first);
+    splitter->addWidget(second);
+    splitter->setStretchFactor(splitter->indexOf(growing), 1);
+    return splitter;
+}
+
+// Takes the margins and the spacing out of `layout`, so that its parts meet edge to edge.
+void CloseGaps(QBoxLayout& layout) {
+    layout.setContentsMargins(0, 0, 0, 0);
+    layout.setSpacing(0);
+}
+
+// Says `text` on the status line for as long as a hint stays there.
+void SayHint(QStatusBar& status, const QString& text) {
+    status.showMessage(text, kHintMilliseconds);
+}
 
 }  // namespace
 
@@ -69,7 +97,7 @@
     setObjectName(QLatin1String(kMainWindow));
     setWindowTitle(kApplicationTitle);
     setWindowIcon(QIcon(QStringLiteral(":/logo.svg")));
-    setGeometry(106, 80, 618, 463);
+    setGeometry(106, 80, kWindowWidth, 463);
     setFont(draw::MingFont(11));
     // A failed change of folder is of no consequence: nothing reads files relative to it.
     QDir::setCurrent(QCoreApplication::applicationDirPath());
@@ -87,35 +115,21 @@
     memo_->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     textZoom_ = new TextZoom(*memo_, kMemoPixels);
     problems_ = new ProblemsPane(chart_, this);
-    textSplitter_ = new QSplitter(Qt::Vertical, this);
-    textSplitter_->setObjectName(QLatin1String(kTextSplitter));
-    // Neither the program text nor the problems pane can be dragged down to nothing.
-    textSplitter_->setChildrenCollapsible(false);
-    textSplitter_->addWidget(memo_);
-    textSplitter_->addWidget(problems_);
     // Extra height goes to the program text; the problems pane keeps its size.
-    textSplitter_->setStretchFactor(0, 1);
+    textSplitter_ = MakeSplitter(Qt::Vertical, QLatin1String(kTextSplitter), memo_, problems_, memo_, this);
     textSplitter_->setSizes({300, kProblemsHeight});
-    splitter_ = new QSplitter(Qt::Horizontal, this);
-    splitter_->setObjectName(QLatin1String(kChartSplitter));
+    // Extra width goes to the text column; the chart keeps its size.
+    splitter_ = MakeSplitter(Qt::Horizontal, QLatin1String(kChartSplitter), view_, textSplitter_, textSplitter_, this);
     splitter_->setHandleWidth(kSplitterWidth);
-    splitter_->setChildrenCollapsible(false);
-    splitter_->addWidget(view_);
-    splitter_->addWidget(textSplitter_);
-    splitter_->setStretchFactor(1, 1);
-    // The text column starts at 618 - 123 - 238 - 5 = 252 pixels, the window width less the
-    // palette, the chart and the handle.
-    splitter_->setSizes({kChartWidth, 618 - kPaletteWidth - kChartWidth - kSplitterWidth});
+    splitter_->setSizes({kChartWidth, kTextWidth});
 
     auto* body = new QHBoxLayout;
-    body->setContentsMargins(0, 0, 0, 0);
-    body->setSpacing(0);
+    CloseGaps(*body);
     body->addWidget(palette_);
     // Stretch 1 on the splitter alone, so the palette keeps its fixed width as the window grows.
     body->addWidget(splitter_, 1);
     auto* column = new QVBoxLayout(this);
-    column->setContentsMargins(0, 0, 0, 0);
-    column->setSpacing(0);
+    CloseGaps(*column);
     column->addWidget(toolbar_);
     column->addLayout(body, 1);
     // The status line: what a command did, or why it did nothing, without a box to click away.
@@ -157,7 +171,7 @@
     // The chart gets the focus so that its focus-only keys act on the block just shown.
     connect(problems_, &ProblemsPane::blockShown, view_, [this] { view_->setFocus(); });
     connect(problems_, &ProblemsPane::blockGone, this, [this] {
-        status_->showMessage(QStringLiteral("這個模塊已經不在流程圖裡了，請重新生成程序。"), kHintMilliseconds);
+        SayHint(*status_, QStringLiteral("這個模塊已經不在流程圖裡了，請重新生成程序。"));
     });
     programs_ = std::make_unique<ProgramCommands>(
         ProgramCommands::Parts{*this, chart_, *memo_, *problems_, prompts_, *status_, *download_});
@@ -165,7 +179,7 @@
     // The melody dialog plays its notes; when sound cannot be heard, the pupil is told here, once.
     if (auto* melody = qobject_cast<MelodyDialog*>(dialogs_->Find(chart::Kind::Melody))) {
         connect(&melody->Player(), &TunePlayer::unavailable, status_,
-                [this](const QString& note) { status_->showMessage(note, kHintMilliseconds); });
+                [this](const QString& note) { SayHint(*status_, note); });
     }
     // The step is always closed after the dialog returns, whatever button closed it.
     connect(view_, &ChartView::doubleClicked, this, [this] {
@@ -277,7 +291,7 @@
     const bool inserted = history_->RecordStep("插入", chart::FindKind(kind),
                                                [&] { return chart_.InsertBlock(kind) != chart::kNoObject; });
     if (!inserted)
-        status_->showMessage(QStringLiteral("請先點擊方塊之間的小長方形，再點擊模塊"), kHintMilliseconds);
+        SayHint(*status_, QStringLiteral("請先點擊方塊之間的小長方形，再點擊模塊"));
     else
         status_->clearMessage();
 }
